The host program writes results.txt and one .out file per call so that a Windows run can be held against the Linux reference, but it does no comparison itself. A DLL whose output differs from the reference by a single bit can still end with no failed check, and someone has to find the difference with other tools. Let the program take an optional second directory, holding an earlier run, and fail for each recorded call whose result or output bytes differ, or that only one of the two runs has. Running with one directory must behave as today.

The opening comment says that the Linux build is the reference, and that the program writes results.txt and one .out file per call. The program stops there. `record` formats a line with the result code, the byte count and an FNV-1a hash, writes the bytes, and reports a failure only when the output file cannot be written. Nothing in `record` knows what another platform produced, so a platform difference is not a failed check.

That is a gap in this program's own job. Take a call that returns 1 and fills 240 bytes, where the Windows output has 0xFE at offset 17 and the Linux output has 0xFF there. Today `record` writes a line with a different hash and a file with a different byte, and it does not call `fail`. If the other checks hold, the run ends as a success, and the difference stays in the files until somebody compares the directories.

I want the program to accept the directory of an earlier run as a second argument and to make the comparison part of its checks. The comment already promises exit code 1 if any check failed, so a difference reported through `fail` reaches the caller by the existing route. The natural use is to produce the reference on Linux, copy that directory over, and name it when the Windows program runs.

One alternative is a separate comparison script. It would need its own parsing of results.txt and its own exit code, and it would have to be available wherever the DLL is tested. The host already has the bytes in memory and the case id at the moment of recording, so comparing there is shorter and puts the message next to the other failures for the same case.

Another alternative is to compare only results.txt, because the hash covers the output bytes. That detects a difference but says nothing about its extent. One flipped bit near a stroke edge and a wholly wrong image would give the same kind of message. I therefore also read the reference .out file and report how many bytes differ and the offset of the first one. The rows have a fixed stride, so the offset leads straight to the row.

The results line still matters, because the result code stands only there. Suppose `record` gets result -2 for a call whose buffer is untouched, while the reference has -3 with the same bytes. The hashes and the .out files agree, and only the text after the id differs. Under the new lines this gives one failure that quotes both outcomes. In the 240-byte example there are two failures, one for the hash in the results line and one saying that 1 of 240 bytes differ, first at offset 17. I accept two messages there, since they describe two files.

To compare the line, `record` has to build its text before writing it. I format the part after the id into a local buffer and print the id, a space, that text and a newline. The format specifiers and their order stay as they are, so results.txt keeps its present bytes and an existing reference directory remains usable. The longest possible text is 68 characters, a negative 32-bit result and a 20-digit size included, so 96 bytes are enough.

I match reference lines to calls by id and not by line number. With line numbers, one extra line would shift everything after it and every later case would fail for no good reason. A `std::map` from id to outcome avoids that, and it also makes both kinds of missing case simple. An id that is not in the map fails as absent from the reference. Each id that is found is erased, so whatever remains after the last case was recorded only by the reference and fails too.

The id is everything before the first occurrence of " result=". Splitting at the first space would be shorter, but it would depend on case names having no spaces, and nothing in `record` requires that. A line without " result=", such as one cut off by an incomplete copy, yields no entry, so its case then fails as missing. An empty reference results.txt makes every recorded case fail, which is right, because such a file confirms nothing.

The order of reading and writing needs care, because a user may name the same directory twice to compare with the previous run there. `host.open()` probably truncates results.txt, so the reference must be loaded before it. Inside `record`, the reference .out file must likewise be read before the new one is opened with "wb", or the program would compare the file with itself and always succeed. With both reads placed first, naming one directory twice is a real comparison, although the old files are replaced afterwards.

If the reference results.txt cannot be read, the run must stop and return 1 before it creates or changes anything in OUTDIR. Going on without the comparison would give a clean result for a check that was requested and never made. A single missing .out file is less serious. It fails its own case and the remaining cases still run. A reference file of another length also fails its own case, and the byte loop is skipped there because offsets would run past the shorter buffer.

The files are opened in binary mode, since text mode on Windows would alter the very bytes under comparison. A small helper reads a file in chunks and checks `ferror` at the end, so a read that breaks off is not taken for a short file. An output of zero bytes works without a special case: both lengths are 0, the loop does nothing, and the results line is still compared.

Without a second argument, a flag in `Host` stays false, `record` skips the comparison, and the check for leftover entries walks an empty map. The argument check in `main` now accepts one or two directories, and the usage text names the second one as optional. Two arguments used to end with exit code 2, so that is the one command line whose meaning changes. With no argument, or with more than two, the program still prints the usage and returns 2.

A test should run the program twice on the same library, the second time with the first directory as the reference, and expect no failure. It should then change one byte in a reference .out file and expect exactly one failure with the right offset, because the results line still matches. Removing a line from the reference results.txt should fail that case as absent, and adding a line with an unknown id should fail as recorded only there. A last case should name a directory without results.txt and check that the exit code is 1 and OUTDIR is unchanged.

@@ -8,12 +8,17 @@
 // registers around the call. Built for Linux, the same program calls the
 // shared library it is linked with and is the reference.
 //
-//   morvane_dll_host OUTDIR     writes OUTDIR/results.txt and one .out file
-//                               per call; exits 1 if any check failed
+//   morvane_dll_host OUTDIR [REFDIR]
+//                               writes OUTDIR/results.txt and one .out file
+//                               per call; with REFDIR, the OUTDIR of an
+//                               earlier run, also compares every result and
+//                               output with that run; exits 1 if any check
+//                               failed
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +157,20 @@
     return hash;
 }
 
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 class Host {
 public:
     Host(Entry entry, std::string outDir) : entry_(entry), outDir_(std::move(outDir)) {}
@@ -199,10 +218,38 @@
 #endif
     }
 
-    // Writes the output bytes to OUTDIR/id.out and a line to results.txt.
+    // Reads the results.txt of an earlier run; from then on record() compares
+    // each call with that run. Call it before open(): both runs may use the
+    // same directory.
+    bool openReference(const std::string& refDir) {
+        std::vector<uint8_t> text;
+        if (!readFile(refDir + "/results.txt", text)) return false;
+        for (auto start = text.begin(); start != text.end();) {
+            const auto end = std::find(start, text.end(), '\n');
+            const std::string line(start, end);
+            const std::size_t split = line.find(" result=");
+            if (split != std::string::npos) reference_[line.substr(0, split)] = line.substr(split + 1);
+            start = end == text.end() ? end : end + 1;
+        }
+        refDir_ = refDir;
+        comparing_ = true;
+        return true;
+    }
+
+    // After the last case: what is left was recorded by the reference only.
+    void checkReferenceUsedUp() {
+        for (const auto& left : reference_)
+            fail(left.first, "in the reference results but not in this run");
+    }
+
+    // Writes the output bytes to OUTDIR/id.out and a line to results.txt. The
+    // comparison comes first, while a reference in OUTDIR is still unchanged.
     void record(const std::string& id, int32_t result, const uint8_t* bytes, std::size_t n) {
-        std::fprintf(results_, "%s result=%" PRId32 " bytes=%zu fnv1a=%016" PRIx64 "\n",
-                     id.c_str(), result, n, fnv1a(bytes, n));
+        char outcome[96];
+        std::snprintf(outcome, sizeof outcome, "result=%" PRId32 " bytes=%zu fnv1a=%016" PRIx64,
+                      result, n, fnv1a(bytes, n));
+        std::fprintf(results_, "%s %s\n", id.c_str(), outcome);
+        if (comparing_) compareWithReference(id, outcome, bytes, n);
         std::FILE* file = std::fopen((outDir_ + "/" + id + ".out").c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes, 1, n, file) != n) fail(id, "cannot write output file");
         if (file != nullptr) std::fclose(file);
@@ -286,8 +333,46 @@
     }
 
 private:
+    // Compares one call with the reference: the text after the id in
+    // results.txt, then the bytes of REFDIR/id.out.
+    void compareWithReference(const std::string& id, const std::string& outcome,
+                              const uint8_t* bytes, std::size_t n) {
+        const auto found = reference_.find(id);
+        if (found == reference_.end()) {
+            fail(id, "not in the reference results");
+            return;
+        }
+        if (found->second != outcome)
+            fail(id, "gave " + outcome + ", reference has " + found->second);
+        reference_.erase(found);
+        std::vector<uint8_t> expected;
+        if (!readFile(refDir_ + "/" + id + ".out", expected)) {
+            fail(id, "cannot read the reference output file");
+            return;
+        }
+        if (expected.size() != n) {
+            fail(id, "output has " + std::to_string(n) + " bytes, reference file has " +
+                         std::to_string(expected.size()));
+            return;
+        }
+        // Backwards, so that firstDiffering ends at the lowest offset.
+        std::size_t differing = 0, firstDiffering = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            if (bytes[i] == expected[i]) continue;
+            ++differing;
+            firstDiffering = i;
+        }
+        if (differing != 0)
+            fail(id, std::to_string(differing) + " of " + std::to_string(n) +
+                         " bytes differ from the reference, first at offset " +
+                         std::to_string(firstDiffering));
+    }
+
     Entry entry_;
     std::string outDir_;
+    std::string refDir_;
+    bool comparing_ = false;
+    std::map<std::string, std::string> reference_;  // id to outcome, not yet compared
     std::FILE* results_ = nullptr;
     int failures_ = 0;
     int calls_ = 0;
@@ -346,7 +431,8 @@
 }
 #endif
 
-int run(const char* outDir) {
+// refDir is null when there is no earlier run to compare with.
+int run(const char* outDir, const char* refDir) {
 #if defined(_WIN32)
     // Loading twice in a row shows that the load and unload notifications
     // succeed each time.
@@ -374,12 +460,17 @@
     const Entry entry = &Table_Bina_Ex;
 #endif
     Host host(entry, outDir);
+    if (refDir != nullptr && !host.openReference(refDir)) {
+        std::printf("FAIL: cannot read %s/results.txt\n", refDir);
+        return 1;
+    }
     if (!host.open()) {
         std::printf("FAIL: cannot create %s/results.txt\n", outDir);
         return 1;
     }
     host.runArgumentCases();
     host.runImageCases();
+    host.checkReferenceUsedUp();
 #if defined(_WIN32)
     checkExports(host, module);
     runConcurrently(host);
@@ -393,9 +484,9 @@
 }  // namespace morvane::host
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "morvane_dll_host");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [REFDIR]\n", argc > 0 ? argv[0] : "morvane_dll_host");
         return 2;
     }
-    return morvane::host::run(argv[1]);
-}
+    return morvane::host::run(argv[1], argc == 3 ? argv[2] : nullptr);
+}
